The schema tests skip themselves as "xmllint is not installed" whenever the version query fails, whatever the reason. A test folder that cannot be entered therefore looks like a missing tool, and the schema goes unchecked in silence. Validation has a similar flaw: any output line containing "error" counts as a complaint about the text, even when the text did not parse or the schema did not compile.

The tests should skip only when the shell cannot find xmllint and fail on any other trouble. Only validity errors about the text should count as complaints. Cover these failure cases with tests.

SetUp runs "xmllint --version" and skips on any nonzero result, with the fixed message that xmllint is not installed. That result can come from several sources. popen may fail, in which case Run returns -1. The cd into the test folder may fail, so that xmllint is never started. Or the tool may be there and still refuse to run. Only a command that the shell does not find matches the message, yet all of them end in a skip, which most people read as harmless.

The cause is that Run returns the raw value of pclose. That value is a wait status, not an exit status, and the present code uses it only to tell zero from nonzero. Anything finer needs the exit status, which WIFEXITED and WEXITSTATUS from sys/wait.h extract. The fixture already depends on popen and pclose, so this header adds no new platform requirement.

Take a folder that cannot be entered, with a shell whose cd then exits with 2. On Linux pclose returns 512, SetUp sees a nonzero value, and the test is skipped as if xmllint were missing. With the exit status decoded, Run returns 2. That is not 127, the status a shell gives for a command it does not find, so the assertion on a zero status fails the test. If xmllint really is absent, the shell exits with 127 and the skip remains, with the same message.

The failure should also say why it happened. Today the redirection 2>&1 belongs only to the command after the &&, so whatever cd prints goes to the test program's own stderr and never reaches m_Output. Grouping both commands in braces before the redirection puts the message from cd into the pipe. The assertion in SetUp can then print m_Output and show the real reason. A brace group runs in the same shell, so the exit status is still that of the last command executed.

Validate has the same kind of confusion. It collects every line that contains "error", and its doc comment calls these lines complaints about a text. But xmllint also writes such lines when file.xml does not parse or when schema.xsd does not compile. The closing check is satisfied in both cases, because a nonzero status comes with at least one line. A caller then receives a parser message or a schema message as though the schema had judged the text.

xmllint documents separate exit statuses for these situations: 0 for a file that validates, 3 for a validation error and 5 for a schema that does not compile. So I accept 0 and 3 as verdicts and fail on anything else, printing the status and the output. For a schema that does not compile, pclose gives 1280 today, which is merely nonzero, and the lines about schema.xsd are returned as complaints. With the change, Run gives 5 and Validate itself records a failure.

For the lines, I want a complaint to be a line that starts with "file.xml:" and contains "Schemas validity error : ", which is the form xmllint uses for schema violations. Narrowing the filter alone would weaken the fixture, because an unexpected error line about something else would then be ignored, even next to a zero status. Each line that is not a complaint is therefore still searched for "error", and finding it fails the test. The existing comparison of the status with lines.empty() stays as it is.

I considered only extending the skip message with the output, which would be smaller. It would still leave the run without a failure while the schema goes unchecked, so it does not solve the problem. Turning the skip into a failure in every case goes too far the other way, because a machine without xmllint should still be able to run the remaining tests. A process killed by a signal has no exit status, so Run reports -1 for it, as it already does when the pipe cannot be opened.

The new tests should pin down the decoding first: "exit 3" gives 3, a command that does not exist gives 127, and a shell that kills itself gives -1. The case that matters most for the skip is a folder that is gone. Removing the test folder and then running a trivial command has to give a status that is neither 0 nor 127, with some text in m_Output. I should not fix the exact number there, since shells differ in what cd returns.

The second test covers input that xmllint cannot judge: an unclosed element in file.xml, and then an unclosed element in schema.xsd beside a well-formed file.xml. Both must give a status other than 0 and 3. Calling Validate for this would record failures in the test itself, so the xmllint call moves into a small method of its own that the test can use directly. The comment at the top of the file also has to change, because it describes the old skip rule and the old line filter.

@@ -1,7 +1,8 @@
 /*
  * Checks written files against the XSD schema that VReader writes, by running xmllint in m_Folder
- * through a shell pipe. SetUp skips the tests when xmllint does not run, and otherwise writes
- * schema.xsd. Validate puts a text into file.xml and returns xmllint's lines that contain "error".
+ * through a shell pipe. SetUp skips the tests when the shell does not find xmllint, fails them when
+ * it does not run for another reason, and otherwise writes schema.xsd. Validate puts a text into
+ * file.xml and returns xmllint's validity errors about it; any other error there fails the test.
  * The tests cover files the schema accepts, the known cases it rejects, and pieces its text must
  * keep.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+
+#include <sys/wait.h>
 
 namespace CoreOrlexQRTIO
 {
@@ -19,40 +22,58 @@
 class Schema : public testing::Test
 {
 protected:
+	/// Exit status of the shell for a command that it does not find.
+	static constexpr int c_NotFound = 127;
+	/// Exit statuses of xmllint for a file that the schema takes, and for one that it does not take.
+	static constexpr int c_Valid = 0;
+	static constexpr int c_Invalid = 3;
+
 	void SetUp() override
 	{
-		// Any nonzero status from the version query, including -1 when the pipe fails, skips the
-		// test.
-		if (Run("xmllint --version") != 0)
+		const int status = Run("xmllint --version");
+		if (status == c_NotFound)
 			GTEST_SKIP() << "xmllint is not installed";
+		// Any other failure, such as a folder that cannot be entered, must not pass for a missing tool.
+		ASSERT_EQ(status, 0) << m_Output;
 		ASSERT_TRUE(VReader().WriteSchema(m_Folder / "schema.xsd"));
 	}
 
+	/// The exit status, or -1 if the pipe failed or a signal ended the shell. What was printed is in m_Output.
 	int Run(const std::string& i_rCommand)
 	{
 		m_Output.clear();
+		// The braces let the pipe have the complaints of cd too.
 		std::FILE* const pPipe =
-		    popen(("cd '" + m_Folder.Path().string() + "' && " + i_rCommand + " 2>&1").c_str(), "r");
+		    popen(("{ cd '" + m_Folder.Path().string() + "' && " + i_rCommand + "; } 2>&1").c_str(), "r");
 		if (!pPipe)
 			return -1;
 		std::array<char, 4096> buffer;
 		// Reads until fread returns 0, appending only the bytes actually read each time.
 		while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), pPipe))
 			m_Output.append(buffer.data(), size);
-		// The status from pclose is 0 only when the command exited successfully.
-		return pclose(pPipe);
+		// pclose gives a wait status, which holds the exit status only if the shell exited.
+		const int status = pclose(pPipe);
+		return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
+
+	/// Runs xmllint over file.xml with the schema.
+	int Lint() { return Run("xmllint --noout --nonet --schema schema.xsd file.xml"); }
 
 	/// Lines of complaint about a text.
 	std::vector<std::string> Validate(const std::string& i_rText)
 	{
 		Put(m_Folder / "file.xml", i_rText);
-		const int status = Run("xmllint --noout --nonet --schema schema.xsd file.xml");
+		const int status = Lint();
+		// With any other status the text was not judged, as when the schema does not compile.
+		EXPECT_TRUE(status == c_Valid || status == c_Invalid) << "status " << status << "\n" << m_Output;
 		std::vector<std::string> lines;
 		std::istringstream stream(m_Output);
+		// An error that is no complaint about the text is a failure of its own.
 		for (std::string line; std::getline(stream, line);)
-			if (line.find("error") != std::string::npos)
+			if (line.starts_with("file.xml:") && line.find("Schemas validity error : ") != std::string::npos)
 				lines.push_back(line);
+			else
+				EXPECT_EQ(line.find("error"), std::string::npos) << line;
 		// A failing status must come with at least one error line, and success with none.
 		// Otherwise the whole output is printed.
 		EXPECT_EQ(status == 0, lines.empty()) << m_Output;
@@ -97,6 +118,32 @@
 	    << complaints[0];
 }
 
+TEST_F(Schema, TellsHowACommandEnds)
+{
+	EXPECT_EQ(Run("exit 3"), 3);
+	EXPECT_EQ(Run("./no-such-command"), c_NotFound);
+	EXPECT_EQ(Run("kill -KILL $$"), -1);
+
+	// A folder that is gone is no missing tool, and the shell says what is wrong.
+	remove_all(m_Folder.Path());
+	const int status = Run("true");
+	EXPECT_NE(status, 0);
+	EXPECT_NE(status, c_NotFound);
+	EXPECT_FALSE(m_Output.empty());
+}
+
+TEST_F(Schema, GivesNoVerdictOnBrokenInput)
+{
+	Put(m_Folder / "file.xml", "<KinematicModel>");
+	int status = Lint();
+	EXPECT_TRUE(status != c_Valid && status != c_Invalid) << "status " << status << "\n" << m_Output;
+
+	Put(m_Folder / "file.xml", "<KinematicModel/>");
+	Put(m_Folder / "schema.xsd", "<xsd:schema>");
+	status = Lint();
+	EXPECT_TRUE(status != c_Valid && status != c_Invalid) << "status " << status << "\n" << m_Output;
+}
+
 TEST_F(Schema, KeepsDocsTypesAndVersions)
 {
 	const std::string text = VReader().SchemaText();
